With SkipDevFolders on, development folders are recognised by name only. A Python virtual environment called "env", or a build cache that carries a standard CACHEDIR.TAG file, is walked like user data, and its machine-made files become duplicate candidates. Removing those copies can break the environment.

Please have the walk also pass over a subfolder that holds a genuine CACHEDIR.TAG or a pyvenv.cfg naming its home interpreter, and count it in FoldersSkipped. The root the user asked for must still be walked, and so must a virtual environment that is itself a repository root. With the switch off, nothing changes.

The development folder rule rests on devFolderNames, a table of exact names such as "node_modules", "venv" and ".venv". That works for tools that always use the same folder name. It fails for virtual environments, because whoever creates one chooses its name, and for build caches, whose names vary from tool to tool. The user has SkipDevFolders on, which is the default, yet the walk goes into such folders.

This matters because the program looks for duplicates in order to propose copies for removal. Two virtual environments on one disk hold many identical library files, and every one of them is needed where it is. Listing them as copies is noise at best, and acting on the list breaks an environment. A folder's contents identify it more reliably than its name does.

Two markers are well defined. The Cache Directory Tagging Specification says that a cache folder holds a regular file called CACHEDIR.TAG which begins with a fixed 43-byte signature. A Python virtual environment holds a pyvenv.cfg with a "home" key that gives the folder of the base interpreter. Both can be verified by content, so I don't have to trust a file name alone.

The simplest alternative is to add more names to devFolderNames, for example "env" or "target". I reject that because those are ordinary words, and a user may well keep documents in a folder called "target". Skipping real data silently is worse than walking a cache. Checking the marker's content avoids that guess.

The next question is where the check belongs. A name rule can run before a folder is opened, but a marker is only known once the folder has been listed. readListing already notes ".git" and ".gitignore" as it passes over the names, so it can note the two marker names in the same way. An ordinary folder then pays two more string comparisons per entry and no extra system call. Only a folder that really has an entry with one of those names gets a file opened.

In walk, the check therefore sits right after the listing succeeds and before the Folder is set up. At that point the descriptor is still open at any depth, whereas from heldFolderLimit onwards it is closed a few lines later. Reading the marker relative to that descriptor keeps the rule working in very deep trees too. When the marker is genuine, walk increments FoldersSkipped and returns std::nullopt, which is success and not an error, so the walk as a whole goes on.

The root needs an exception. If the user points a scan at a cache folder, the request is explicit, and returning an empty report would be baffling. The condition depth > 0 takes care of that. The check also requires report_.opts.SkipDevFolders, so with the switch off no marker is opened and such folders are walked as they are today.

One case could hide a user's own work. Some people create a virtual environment directly in their project folder, so pyvenv.cfg lies beside their sources. If that folder also has a ".git" entry, it is a repository root, and hasDevMarker does not count pyvenv.cfg there. A project without ".git" that doubles as an environment will be passed over, and I accept that, because the configuration file does say that the folder is an environment. A valid CACHEDIR.TAG counts either way, since it exists precisely to declare the folder disposable.

The marker has to be read with some care, because anything can bear that name. readMarkerFile opens it with O_NOFOLLOW, so a symbolic link is not accepted, and with O_NONBLOCK, so a FIFO cannot hang the walk. It then requires S_ISREG from fstat. If any of this fails, it returns an empty text, neither marker matches, and the folder is walked normally. I add no warning for that, because an unreadable marker only means that the rule does not apply.

The amount read is bounded. For the cache tag it is exactly the length of the signature, so a plain equality test means "begins with the signature". For pyvenv.cfg it is 4096 bytes, which is ample for a handful of short settings. The key is trimmed and lower-cased before it is compared with "home", so "Home=/usr/bin" is accepted as well, and a line whose value is blank does not count.

Take a subfolder "env" whose pyvenv.cfg contains "home = /usr/bin" and "version = 3.11.2". At present "env" is not in devFolderNames, the listing does not record the file, and the walk continues into the folder's entries. With the new lines hasVirtualEnvConfig is true, isVirtualEnv splits the first line into "home" and "/usr/bin", and the folder adds one to FoldersSkipped without any of its entries being examined. If the same pyvenv.cfg is empty, takeLine is never reached, the result is false, and the folder is walked as before.

A second example is a subfolder "out" with a CACHEDIR.TAG. If the file starts with the signature followed by a newline and a comment, the first 43 bytes match and the folder is passed over. If it holds only "cache", five bytes are read, the comparison fails, and "out" is walked just as it is now.

Parsing pyvenv.cfg needs a bounded read loop and a way to take one line at a time. pseudoFileSystemDevices already contains both for the mount table, written inline. A second copy of the EINTR handling and the newline arithmetic would be poor, so I move them into readText and takeLine and use them in both places. The mount table is read with std::string::npos as its limit, which in practice means until the end of the file, in the same 16384-byte chunks, and its lines are split exactly as before.

Tests should pin down a tagged cache and an environment with an unlisted name, each giving one FoldersSkipped and no candidates from inside. They should also cover the refusals: a wrong signature, a symbolic link as the tag, and a pyvenv.cfg without "home". The remaining cases are a marked folder given as the root, an environment with ".git" beside its configuration, and SkipDevFolders set to false, all of which must still yield their files. An ordinary sibling that sorts after the marked folder should be checked too, to prove that the walk carries on.

@@ -37,10 +37,22 @@
 constexpr std::string_view volumeTrashPrefix = ".Trash-";
 constexpr std::string_view homeTrashBelowHome = ".local/share/Trash";
 
-// Folders not entered with SkipDevFolders (exact, case-sensitive names).
+// Folders passed over with SkipDevFolders: by name here (exact, case-sensitive), by the marker
+// files below whatever the name.
 constexpr std::array<std::string_view, 10> devFolderNames = {
     "node_modules", "bower_components", "Pods",        "Carthage", "venv",
     ".venv",        "__pycache__",      "DerivedData", ".gradle",  ".tox"};
+
+// Cache Directory Tagging Specification: a cache folder holds a regular file of this name that
+// begins with exactly this signature.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// A Python virtual environment holds this file; its "home" key gives the base interpreter's
+// folder. The file is a few short lines, and no more of it than the limit is read.
+constexpr char virtualEnvConfigName[] = "pyvenv.cfg";
+constexpr std::string_view virtualEnvHomeKey = "home";
+constexpr size_t virtualEnvConfigLimit = 4096;
 
 // Folders not entered with SkipSystem when their whole path is one of these.
 constexpr std::array<std::string_view, 25> systemRootPaths = {
@@ -114,6 +126,8 @@
   std::vector<Entry> entries;
   bool hasGit = false;        // an entry named ".git", of any kind
   bool hasGitIgnore = false;  // an entry named ".gitignore", of any kind
+  bool hasCacheTag = false;   // an entry named "CACHEDIR.TAG", of any kind
+  bool hasVirtualEnvConfig = false;  // an entry named "pyvenv.cfg", of any kind
 
   const char* cName(const Entry& e) const { return names.data() + e.offset; }
   std::string_view name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
@@ -124,6 +138,7 @@
   out.names.clear();
   out.entries.clear();
   out.hasGit = out.hasGitIgnore = false;
+  out.hasCacheTag = out.hasVirtualEnvConfig = false;
   while (true) {
     ssize_t n = getdents64(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -138,6 +153,8 @@
       if (name == "." || name == "..") continue;
       if (name == ".git") out.hasGit = true;
       if (name == ".gitignore") out.hasGitIgnore = true;
+      if (name == cacheTagName) out.hasCacheTag = true;
+      if (name == virtualEnvConfigName) out.hasVirtualEnvConfig = true;
       out.entries.push_back(
           {static_cast<uint32_t>(out.names.size()), static_cast<uint32_t>(name.size()), d->d_type});
       out.names.append(name).push_back('\0');
@@ -158,6 +175,75 @@
     if (dir != "/") out.push_back('/');
   }
   out.append(name);
+}
+
+// The text of the open file fd from its current position, at most limit bytes; what was read so
+// far when a read fails.
+std::string readText(int fd, size_t limit) {
+  std::string text;
+  char buf[16384];
+  while (text.size() < limit) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Removes the first line from rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The first bytes, at most limit, of the file called name in the open folder folderFd. Empty when
+// it is a link or otherwise not a regular file, or cannot be read.
+std::string readMarkerFile(int folderFd, const char* name, size_t limit) {
+  // O_NONBLOCK: a FIFO of that name must not hang the walk.
+  UniqueFd fd(openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return {};
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return readText(fd.get(), limit);
+}
+
+bool isTaggedCache(int folderFd) {
+  return readMarkerFile(folderFd, cacheTagName, cacheTagSignature.size()) == cacheTagSignature;
+}
+
+// True when the folder's pyvenv.cfg has a "home = FOLDER" line (the key in any case).
+bool isVirtualEnv(int folderFd) {
+  const std::string text = readMarkerFile(folderFd, virtualEnvConfigName, virtualEnvConfigLimit);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (lowerCase(trimmed(line.substr(0, eq))) == virtualEnvHomeKey &&
+        !trimmed(line.substr(eq + 1)).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a marker file shows the open folder fd, whose names are in listing, to be a cache or
+// a virtual environment.
+bool hasDevMarker(int fd, const Listing& listing) {
+  if (listing.hasCacheTag && isTaggedCache(fd)) return true;
+  // A repository root that doubles as an environment holds the user's own work.
+  return listing.hasVirtualEnvConfig && !listing.hasGit && isVirtualEnv(fd);
 }
 
 // An open folder: its descriptor, or AT_FDCWD when statuses are read by full path.
@@ -240,20 +326,11 @@
   std::unordered_set<uint64_t> devices;
   UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return devices;
-  std::string table;
-  char buf[16384];
-  while (true) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    table.append(buf, static_cast<size_t>(n));
-  }
+  const std::string table = readText(fd.get(), std::string::npos);
   // Each line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - FSTYPE SOURCE OPTIONS
   std::string_view rest(table);
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view line = takeLine(rest);
     size_t f1 = line.find(' ');
     size_t f2 = f1 == std::string_view::npos ? f1 : line.find(' ', f1 + 1);
     size_t f3 = f2 == std::string_view::npos ? f2 : line.find(' ', f2 + 1);
@@ -312,6 +389,12 @@
     Listing& listing = listings_[depth];
     if (int err = readListing(fd.get(), buffer_, listing); err != 0) {
       addReadWarning(depth == 0 ? openPath : path, err);
+      return std::nullopt;
+    }
+    // Marker files are known only once the folder is listed, so this rule cannot run with the name
+    // rules. The root was asked for explicitly and is walked whatever it holds.
+    if (depth > 0 && report_.opts.SkipDevFolders && hasDevMarker(fd.get(), listing)) {
+      ++report_.FoldersSkipped;
       return std::nullopt;
     }
     Folder folder;
